The switch and motion golden tests compare only the first picture a bench draws, so a leftover from redrawing after a state changes would go unnoticed. Have both tests also change what is shown, put it back, and end on the same golden picture.

Both tests call redrawExperiment(0) once and compare the result with a golden picture. That pins down a first drawing on a fresh bench. The repaint, however, is documented to draw again only what changed since the last call, and to produce the picture that a complete repaint would. A single call cannot exercise that promise: if the old lever of a switch, or an old clock hand, stayed on the canvas after a change, both tests would still pass.

The existing goldens are enough to check this. If a test changes the state, redraws, restores the state and redraws again, the last picture has to match the golden that the first one matched. A separate golden for the changed state would need another image file and would say less about leftovers. I choose switches because a discrete part picture is swapped there, and the motion bench because its frame, heating minutes and flask temperature are the values that advance while a pupil watches.

For the switches, part 1 goes from state 0 to 1 and back, and part 2 from 1 to 0 and back. For the motion bench, the frame goes from 1 to 2, the minutes from 20 to 45 and the flask from 45.0 to 70.0 degrees before all three return. Today the switches test ends with part 1 at state 0 after one drawing; with the round trip it ends at the same state after three, and the last two drawings start from a canvas that already holds a picture.

A round trip proves nothing if the middle redraw changes no pixels, so each test also requires the middle picture to differ from the first. The first picture has to be a deep copy, because image() returns a reference to the back image, which the repaint draws in place. I compare with a plain != inside EXPECT_TRUE, so a failure does not dump a QImage as raw bytes. The original golden checks stay ahead of the round trip, which keeps a wrong first drawing distinguishable from a wrong redraw.

@@ -46,6 +46,16 @@
         b.part(b.place(kind::DoubleThrow, 10 + 220 * (s % 3), 110 + 100 * (s / 3))).state = s;
     b.repaint->redrawExperiment(0);
     EXPECT_TRUE(matchesGolden(b.image(), QStringLiteral("switches")));
+    // A redraw draws only what changed: both switches thrown over and back leave no trace.
+    const QImage first = b.image().copy();
+    b.part(1).state = 1;
+    b.part(2).state = 0;
+    b.repaint->redrawExperiment(0);
+    EXPECT_TRUE(b.image() != first);
+    b.part(1).state = 0;
+    b.part(2).state = 1;
+    b.repaint->redrawExperiment(0);
+    EXPECT_TRUE(matchesGolden(b.image(), QStringLiteral("switches")));
 }
 
 TEST(Golden, LampsFromShortedThroughEveryGlowToBurnt)
@@ -148,6 +158,18 @@
     // Heating and a frozen clock are both set, so the thermometer and the stopped clock appear
     // together.
     b.clockFrozen = 1;
+    b.repaint->redrawExperiment(0);
+    EXPECT_TRUE(matchesGolden(b.image(), QStringLiteral("motion")));
+    // Moved on to a later moment and back, the redrawn picture is the same again.
+    const QImage first = b.image().copy();
+    b.motion.frame = 2;
+    b.motion.heatingMinutes = 45;
+    b.motion.flaskCelsius.insert(b.part(flask).id, 70.0);
+    b.repaint->redrawExperiment(0);
+    EXPECT_TRUE(b.image() != first);
+    b.motion.frame = 1;
+    b.motion.heatingMinutes = 20;
+    b.motion.flaskCelsius.insert(b.part(flask).id, 45.0);
     b.repaint->redrawExperiment(0);
     EXPECT_TRUE(matchesGolden(b.image(), QStringLiteral("motion")));
 }
